Decoding a record payload repeats itself. The plaintext and encrypted paths each have their own code for turning value bytes into the binary buffer or text string the application receives. The key search spells out the same attempt four times, and the three caller keys travel as separate arguments through two internal functions. A change to how a value is stored, or to how a key is tried, has to be made in several places that can drift apart. Simplify this without changing results, key order, reported key source, trace messages or public signatures.

The decoding side has two functions that end in the same job. decodePlaintext receives the stored bytes, and decodeEncrypted reaches a pointer to the value data after decryption. From there both either allocate a buffer and copy binary bytes, or call rsecssfs_getCHARforUTF8 and keep the string. The rule for filling the payload is therefore written twice, in two different control-flow styles.

The two copies are already slightly different. In decodePlaintext a failed text conversion returns before out->pValueC is assigned. In decodeEncrypted the local text pointer is assigned whatever rc is. Neither is obviously wrong, but a reader has to stop and work out whether the difference is intended. That is the usual cost of keeping one rule in two places.

decryptWithAnyKey has the same problem in a denser form. It makes up to four attempts, and each one sets *source, calls decryptsWith and returns true on success. All attempts but the first also trace a message beforehand, and the migration and new keys are guarded by a null check. What really varies is only the key, the source to report and the message. The sequence around those three items is constant.

The third awkward point is the argument list. The current, migration and new keys go from the public decoding function into decodeEncrypted, which only hands them on to decryptWithAnyKey. All three have the type const unsigned char*, so swapping two of them at either call would compile silently. They belong together, and decodeEncrypted has no reason to name them one by one.

For the value I want one helper, storeValue, which takes the data pointer, the byte count, the binary flag and the output payload. It covers exactly the shared part, namely allocation, copy or conversion, and the assignment of the output fields. The tracing stays with the callers because it differs. decodePlaintext traces the resulting value, whereas decodeEncrypted traces the whole decrypted payload with the value masked, before the value is stored. Moving tracing into the helper would put an unmasked value of an encrypted record into the trace, so the helper must stay silent.

For the failure case I take the behaviour of decodeEncrypted and assign pValueC unconditionally. The local pointer starts as null, so a converter that fails without producing a string leaves null in the payload on both paths. If it ever did leave a string behind, the payload would own it and could release it. get_record.cc already releases the payload when decoding fails, so this is the safer of the two existing conventions. I still have to check that rsecssfs_getCHARforUTF8 never leaves a freed pointer in its output, but the encrypted path depends on that today.

For the key search I describe each attempt as a row in a local array: the key, the source and the message to trace first. A short loop skips a row whose key is null, traces the message if there is one, sets *source and tries the key. The order of the rows is the order of the search, so the policy can be read in one place. The alternative is a small helper called four times, but that keeps the four return statements and the two null checks, and so removes little.

The order inside the loop matters. *source is assigned before the attempt, so on success it names the key that worked, and after total failure it keeps the source of the last key tried. A skipped row must not touch *source, which is why the null check comes first. The first row has no message, because nothing has failed at that point, so its message pointer is null and the loop tests for that.

The messages become data rather than format strings at the call, so I pass them through a "%s" format. The text that reaches the trace is the same, and the compiler's format checking stays satisfied. None of the three texts contains a percent sign, so their meaning does not change either. What does move is the source line reported with these messages, because RSECSSFS_TRACE records __LINE__. The three key messages will share one line, which I accept, since their texts still tell them apart.

Take an encrypted record that only the new key opens, with a current key that differs from the default and a null migration key. Today *source becomes RSECSSFS_KEYSOURCE_FILE and the first attempt fails. The default-key message is traced, *source becomes RSECSSFS_KEYSOURCE_DEFAULT and that attempt fails too. The migration block is skipped, the new-key message is traced, *source becomes RSECSSFS_KEYSOURCE_EXPLICIT and the function returns true. With the array, rows one and two do the same, row three is skipped because its key is null, and row four ends with the same source and result.

Now take a binary value of 5 bytes. Both present paths allocate 6 bytes, copy 5 and set out->length to 5, and storeValue does the same for either caller. For an empty binary value they allocate 1 byte, skip the memcpy and set a non-null pValueX with length 0. That case must survive, because a non-null pointer distinguishes an empty value from no value. The spare byte also has to stay, since the release function wipes length + 1 bytes.

The number and order of allocations on each path stay the same as well. This is relevant because the allocator can be told to refuse the n-th allocation in a test. In decodeEncrypted a refused value buffer still gives RSEC_SSFS_RC_LOW_MEMORY in rc, and control still reaches the line that wipes and frees the decrypted copy. storeValue returns early, but only out of itself, so it cannot bypass that cleanup.

The three keys become a small struct, DecryptionKeys, built in the public function just before it calls decodeEncrypted. It holds pointers only, so no key material is copied and nothing new has to be wiped. Both structs live in the unnamed namespace, and the signature declared in the header is untouched. The plaintext branch returns before the struct is built, so plaintext records still need no key and leave *pKeySource alone.

Tests should pin down what this restructuring could disturb. For the key search, that means a record opened by each of the four keys in turn, with the reported source checked each time, plus a record no key opens, which must still give RSEC_SSFS_RC_INCORRECT_KEY. The sequence of trace messages is worth comparing for the new-key case, both with and without a migration key. For values, binary and text of zero and several bytes should decode to the same result from plaintext and encrypted records, and a refused allocation should give the low-memory code on both paths.

@@ -35,6 +35,21 @@
 constexpr size_t kDigestOffset = 12;
 // The cipher takes a 16-bit length.
 constexpr size_t kMaxCipherLength = UINT16_MAX;
+
+// The keys a caller offers for an encrypted record; migration and newKey may be null.
+struct DecryptionKeys {
+  const unsigned char* current;
+  const unsigned char* migration;
+  const unsigned char* newKey;
+};
+
+// One step of the key search. A null key skips the step; the message, if any, is traced before the
+// key is tried.
+struct KeyAttempt {
+  const unsigned char* key;
+  rsecssfsKeySource source;
+  const char* message;
+};
 
 // SHA-1 of bytes 0..11 and 32..length-1: the prefix, the value data and the
 // fill.
@@ -141,25 +156,35 @@
   return RSEC_SSFS_RC_OK;
 }
 
-RSEC_SSFS_RC decodePlaintext(size_t length, const unsigned char* stored, bool isBinary,
-                             rsecssfsApplicationPayload* out) {
+// Hands the n value bytes at `data` to the application in newly allocated memory owned by `out`.
+// It traces nothing, because `data` may come from an encrypted record.
+RSEC_SSFS_RC storeValue(const unsigned char* data, size_t n, bool isBinary,
+                        rsecssfsApplicationPayload* out) {
   if (!isBinary) {
     char* text = nullptr;
     // Text is converted from UTF-8 into a new string; binary data is copied below instead.
-    const RSEC_SSFS_RC rc = rsecssfs_getCHARforUTF8(stored, length, &text, 0);
-    if (rc != RSEC_SSFS_RC_OK) return rc;
-    RSECSSFS_TRACE(RSECSSFS_TRC3, "Payload value converted from UTF-8::");
-    RSECSSFS_HEXTRACE(text, std::strlen(text), 0);
+    const RSEC_SSFS_RC rc = rsecssfs_getCHARforUTF8(data, n, &text, 0);
     out->pValueC = text;
-    return RSEC_SSFS_RC_OK;
-  }
-  auto* value = static_cast<unsigned char*>(RSECSSFS_ALLOC(length + 1));
+    return rc;
+  }
+  // The spare byte gives an empty value a buffer of its own; the release wipes it as well.
+  auto* value = static_cast<unsigned char*>(RSECSSFS_ALLOC(n + 1));
   if (value == nullptr) return RSEC_SSFS_RC_LOW_MEMORY;
-  if (length > 0) std::memcpy(value, stored, length);
-  RSECSSFS_TRACE(RSECSSFS_TRC3, "Payload value::");
-  RSECSSFS_HEXTRACE(value, length, 0);
+  if (n > 0) std::memcpy(value, data, n);
   out->pValueX = value;
-  out->length = length;
+  out->length = n;
+  return RSEC_SSFS_RC_OK;
+}
+
+RSEC_SSFS_RC decodePlaintext(size_t length, const unsigned char* stored, bool isBinary,
+                             rsecssfsApplicationPayload* out) {
+  const RSEC_SSFS_RC rc = storeValue(stored, length, isBinary, out);
+  if (rc != RSEC_SSFS_RC_OK) return rc;
+  RSECSSFS_TRACE(RSECSSFS_TRC3, isBinary ? "Payload value::" : "Payload value converted from UTF-8::");
+  if (isBinary)
+    RSECSSFS_HEXTRACE(out->pValueX, out->length, 0);
+  else
+    RSECSSFS_HEXTRACE(out->pValueC, std::strlen(out->pValueC), 0);
   return RSEC_SSFS_RC_OK;
 }
 
@@ -172,34 +197,35 @@
 // Tries the keys in their order on a fresh copy each; leaves the decrypted
 // payload in `copy` and the key source in *source.
 bool decryptWithAnyKey(const unsigned char* stored, unsigned char* copy, size_t length,
-                       const unsigned char* current, const unsigned char* migration,
-                       const unsigned char* newKey, rsecssfsKeySource* source) {
+                       const DecryptionKeys& keys, rsecssfsKeySource* source) {
   // This decides the key source reported if the current key works.
-  const bool currentIsDefault = std::memcmp(current, rsecssfsDefaultGlobalKey, kEncryptionKeySize) == 0;
-  *source = currentIsDefault ? RSECSSFS_KEYSOURCE_DEFAULT : RSECSSFS_KEYSOURCE_FILE;
+  const bool currentIsDefault =
+      std::memcmp(keys.current, rsecssfsDefaultGlobalKey, kEncryptionKeySize) == 0;
+  const rsecssfsKeySource currentSource =
+      currentIsDefault ? RSECSSFS_KEYSOURCE_DEFAULT : RSECSSFS_KEYSOURCE_FILE;
+  // The order of the rows is the order of the search.
+  const KeyAttempt attempts[] = {
+      {keys.current, currentSource, nullptr},
+      {rsecssfsDefaultGlobalKey, RSECSSFS_KEYSOURCE_DEFAULT,
+       "Decryption attempt with key from key file failed; trying default key"},
+      {keys.migration, RSECSSFS_KEYSOURCE_EXPLICIT,
+       "Decryption attempt failed, but explicit migration key given; trying this"},
+      {keys.newKey, RSECSSFS_KEYSOURCE_EXPLICIT, "Decryption attempt failed, trying with new key"},
+  };
   // Each try decrypts a fresh copy of the stored bytes, and *source is set before each try, so on
   // success it names the key that worked.
-  if (decryptsWith(current, stored, copy, length)) return true;
-  RSECSSFS_TRACE(RSECSSFS_TRC3, "Decryption attempt with key from key file failed; trying default key");
-  *source = RSECSSFS_KEYSOURCE_DEFAULT;
-  if (decryptsWith(rsecssfsDefaultGlobalKey, stored, copy, length)) return true;
-  if (migration != nullptr) {
-    RSECSSFS_TRACE(RSECSSFS_TRC3, "Decryption attempt failed, but explicit migration key given; trying this");
-    *source = RSECSSFS_KEYSOURCE_EXPLICIT;
-    if (decryptsWith(migration, stored, copy, length)) return true;
-  }
-  if (newKey != nullptr) {
-    RSECSSFS_TRACE(RSECSSFS_TRC3, "Decryption attempt failed, trying with new key");
-    *source = RSECSSFS_KEYSOURCE_EXPLICIT;
-    if (decryptsWith(newKey, stored, copy, length)) return true;
+  for (const KeyAttempt& attempt : attempts) {
+    if (attempt.key == nullptr) continue;
+    if (attempt.message != nullptr) RSECSSFS_TRACE(RSECSSFS_TRC3, "%s", attempt.message);
+    *source = attempt.source;
+    if (decryptsWith(attempt.key, stored, copy, length)) return true;
   }
   // When every key fails, *source is left at the last key tried.
   return false;
 }
 
 RSEC_SSFS_RC decodeEncrypted(size_t length, const unsigned char* stored, const unsigned char* identifier,
-                             bool isBinary, const unsigned char* current, const unsigned char* migration,
-                             const unsigned char* newKey, rsecssfsApplicationPayload* out,
+                             bool isBinary, const DecryptionKeys& keys, rsecssfsApplicationPayload* out,
                              rsecssfsKeySource* source) {
   // Both checks come before any copy is made: the cipher needs whole blocks and a 16-bit length.
   if (length % kEncryptionBlock != 0) {
@@ -217,7 +243,7 @@
   size_t n = 0;
   // Failure with every key is reported as a wrong key, with the record identifier as text so the
   // record can be found.
-  if (!decryptWithAnyKey(stored, copy, length, current, migration, newKey, source)) {
+  if (!decryptWithAnyKey(stored, copy, length, keys, source)) {
     char text[kRecordIdentifierSize + 1];
     rsecssfs_identifierText(identifier, text);
     RSECSSFS_TRACE(
@@ -235,20 +261,7 @@
     unsigned char* data = copy + kEncryptedHeaderSize;
     RSECSSFS_TRACE(RSECSSFS_TRC3, "Decrypted payload::");
     RSECSSFS_HEXTRACE(copy, length, 1, data, data + n);
-    if (isBinary) {
-      auto* value = static_cast<unsigned char*>(RSECSSFS_ALLOC(n + 1));
-      if (value == nullptr) {
-        rc = RSEC_SSFS_RC_LOW_MEMORY;
-      } else {
-        if (n > 0) std::memcpy(value, data, n);
-        out->pValueX = value;
-        out->length = n;
-      }
-    } else {
-      char* text = nullptr;
-      rc = rsecssfs_getCHARforUTF8(data, n, &text, 0);
-      out->pValueC = text;
-    }
+    rc = storeValue(data, n, isBinary, out);
   }
   // The decrypted copy holds the value in plaintext, so it is wiped on every path.
   RSECSSFS_WIPE_AND_FREE(copy, length + 1);
@@ -313,7 +326,7 @@
   // Plaintext records need no key, and *pKeySource is then left alone.
   if (isStoredAsPlaintext)
     return decodePlaintext(payloadLength, pPayloadRead, isStoredAsBinary, pApplicationPayload);
-  return decodeEncrypted(payloadLength, pPayloadRead, pRecordIdentifierA7, isStoredAsBinary,
-                         pEncryptionKeyCurrent, pEncryptionKeyForMigration, pEncryptionKeyNew,
+  const DecryptionKeys keys = {pEncryptionKeyCurrent, pEncryptionKeyForMigration, pEncryptionKeyNew};
+  return decodeEncrypted(payloadLength, pPayloadRead, pRecordIdentifierA7, isStoredAsBinary, keys,
                          pApplicationPayload, pKeySource);
 }
